The four single-key questions of the reference-system and options dialogs (body origin, height of the cutting plane, superimposed or distinct polhodes, height colours) offer no explanation. A student unsure what a choice means can only guess, and any key pressed is taken as the answer. I want `?` at each of these questions to show a short Italian explanation of the choices, after which the same question still waits for its answer. Someone who hesitates for a few seconds should be told on screen that `?` exists. Every other key must keep its present effect, and quick answers should see no difference.

All four questions read their answer with a single call to `ReadOneKey`, and whatever comes back is final. At the origin question the result is compared with 'S' and anything else means no. At the other three it goes straight into `fixedHeightChosen`, `polhodeMode` or `heightColours`. There is no step between reading a key and accepting it, so a user cannot ask what a question means without also answering it.

The questions do need some explaining. The prompt about the height of interception does not say what the plane follows when the answer is no. The polhode prompt offers S or D without saying that S leads to a further question about a time coordinate. These are terms from a mechanics course, and the program is probably used by people who are still learning them.

I want one small reader in this file that wraps `ReadOneKey`. It returns every key except `?`, and on `?` it shows the explanation in a `MessageBox` and reads again. `MessageBox` suits this because it breaks long text at blanks, grows downwards when needed and takes the key that closes it, so that key cannot be mistaken for the answer. This file already uses it for the refusal of a negative time, so the look is familiar. The texts contain accented letters, so they go through `Utf8ToCp437` as that refusal does.

I considered F1, the more usual help key, and decided against it. `ReadOneKey` without arguments turns an extended key into 0, and at these questions 0 counts as an answer that is not S. Giving F1 a meaning would change what an extended key does here, whereas `?` is an ordinary character that no prompt offers. There is no confusion with F5 either, although its scan code 63 equals the character code of `?`: because no scan codes are passed, F5 still arrives as 0.

Take the height question with the keys `?`, Enter, S. At present `?` is stored in `fixedHeightChosen`, the comparison with 'S' fails, and the height is never asked for. Enter and S remain in the keyboard queue until `OptionsDialog` drops them with `FlushKeyboard`. With the new reader `?` opens the explanation, Enter closes it, and S becomes the answer, so `fixedHeightChosen` is 'S' and `InputReal` opens. With S alone, both versions store 'S' and go directly to `InputReal`.

The polhode question shows the same fault more plainly. Pressing `?` today leaves `polhodeMode` equal to '?', which is neither of the two letters offered, and that value goes back to the caller. Afterwards `?`, Enter, D leaves 'D'. I am not restricting the other keys: an X still lands in `polhodeMode` as X, because validating answers is a separate decision and would alter what existing keys do.

A help key that nobody knows about is of little use, so the screen has to mention it. Writing the hint permanently would add another line to windows that already carry several lines of text. Instead the reader first calls `WaitOrKey` with 1500 steps of 2 ms, which is three seconds, and draws the hint only if `KeyPressed` still reports nothing. `WaitOrKey` returns as soon as a key is waiting and does not consume it, so a quick answer is not delayed and the screen stays as it is now. Answers queued by a test script should follow the same route.

The position of the hint needs some care, so the caller passes it in. In the reference dialog the first prompt starts at 40 and the second question ends at 140, which leaves 20 free for both questions. Both share the same window contents, so a hint drawn twice simply lands on itself. The other two questions end at 120, so their hint goes at 140, a height that the reference dialog already uses for text. I draw it once, before the first read, while the centred justification set for the prompts is still in force.

The explanations must agree with what the program does. For the height, S keeps the plane at a fixed height and any other answer lets it follow the body origin, which matches how `SectionHeight` chooses between the two. For polhodes and colours, each text mentions the number that S goes on to ask for. The numeric boxes stay outside this: they read typed text rather than a single key, and they live elsewhere.

A test should feed `?`, a closing key and then S to the height question, followed by a typed height, and check both outputs. The polhode and colour questions deserve the same sequence with D and N, and the origin question with N, checking that the point is unchanged. Pressing `?` twice before answering should open the explanation twice. One more case should confirm that an extended key still answers with 0 and opens no box, and another that a waiting key prevents the hint from being drawn.

@@ -21,6 +21,31 @@
 
 using namespace dialogs_detail;
 
+namespace {
+
+// The key that explains a question instead of answering it.
+constexpr char kExplainKey = '?';
+// How long a question stands unanswered before the hint about that key appears, in the 2 ms
+// steps of WaitOrKey: three seconds.
+constexpr int16_t kHintDelaySteps = 1500;
+
+// The answer to a single-key question whose prompt is already on the screen. The explain key
+// shows the explanation (UTF-8) in a message box, and the question then waits again; any other
+// key is the answer, 0 for an extended key. The hint is written at hintY, which the prompt must
+// leave free, and only when no key comes in time: a quick answer finds the screen as it was.
+char ReadAnswer(int hintY, const std::string& explanation) {
+  WaitOrKey(kHintDelaySteps);
+  if (!KeyPressed()) Say(hintY, "(? = spiegazione della domanda)", LIGHTGRAY);
+  for (;;) {
+    const char key = ReadOneKey();
+    if (key != kExplainKey) return key;
+    // The key that closes the box is taken by the box, so it never counts as the answer.
+    MessageBox(Utf8ToCp437(explanation));
+  }
+}
+
+}  // namespace
+
 void ReferenceSystemDialog(Vec3& bodyOrigin, char& fixedHeightChosen, double& sectionHeight) {
   ClearViewPort();
   ShowFreeMemory();
@@ -36,7 +61,11 @@
               RealText(bodyOrigin.z) + ")");
   Say(80, "L'attuale origine è il baricentro,");
   Say(100, "si desidera cambiare ? (S/N)");
-  if (ReadOneKey() == 'S') InputPoint3D("Nuova origine :", bodyOrigin, 5, 15);
+  const char changeOrigin =
+      ReadAnswer(20,
+                 "Le leggi di x, y e z descrivono il moto di questo punto del corpo. "
+                 "Con S se ne digita uno nuovo, altrimenti resta il baricentro.");
+  if (changeOrigin == 'S') InputPoint3D("Nuova origine :", bodyOrigin, 5, 15);
   // Taken after the origin question, so a newly typed origin sets the default too: with the origin
   // at (1, 2, 5) the next prompt offers 5, and that stays unless the answer is S.
   sectionHeight = bodyOrigin.z;
@@ -46,7 +75,10 @@
   SetTextJustify(CENTER_TEXT, BOTTOM_TEXT);
   Say(120, "Si desidera cambiare la quota di intercettazione del-");
   Say(140, "l'asse nel sist. di rif. fisso <" + RealText(sectionHeight) + "> (S/N)");
-  fixedHeightChosen = ReadOneKey();
+  fixedHeightChosen =
+      ReadAnswer(20,
+                 "Il piano orizzontale a questa quota taglia l'asse di moto. "
+                 "Con S la quota resta fissa, altrimenti il piano segue l'origine solidale.");
   if (fixedHeightChosen == 'S') InputReal("Nuova quota fissa :", sectionHeight, 15, 3);
 }
 
@@ -76,7 +108,10 @@
     Say(60, "Il moto è piano, sono definite sia la");
     Say(80, "base che la rulletta.                ");
     Say(120, "Polari Sovrapposte o Distinte ? (S/D)", LIGHTCYAN);
-    polhodeMode = ReadOneKey();
+    polhodeMode =
+        ReadAnswer(140,
+                   "S disegna base e rulletta sovrapposte e chiede la coordinata temporale "
+                   "dell'origine; D le disegna distinte.");
     // Only superimposed polhodes need a time origin; with any other key polhodeTimeOrigin keeps
     // its value. Zero is accepted, while -1 beeps and asks again.
     if (polhodeMode == 'S') {
@@ -104,7 +139,10 @@
     Say(60, "passante per l'origine solidale associando ad ");
     Say(80, "intervalli di quota diversi un colore differente.");
     Say(120, "Colori diversi per quote distinte ? (S/N)", LIGHTGREEN);
-    heightColours = ReadOneKey();
+    heightColours =
+        ReadAnswer(140,
+                   "S colora la curva a intervalli di quota e chiede il passo, cioè l'altezza "
+                   "di ogni intervallo; N la disegna senza distinguere le quote.");
     if (heightColours == 'S') {
       for (;;) {
         InputInteger("Passo per la quota <10>:", heightStep, 5, 15);
